When a crawl goes wrong in the main window, nothing remains once the error box is closed. The box does not say what the crawl was doing or how far it had got. If the crawl's tables also cannot be kept after a crawl error, that second failure is dropped silently.

Please have each error box's text, the crawl's position at an error, and that dropped failure written to Qt's log as warnings. Stops and normal ends should be logged too, but only when info messages are enabled for the category `crawl.window`. The boxes themselves must stay as they are.

The weak spot is `TFrmMain::Error`. It shows the lists, sets `StateLabel` to Stopped, empties the pause bar, shows the text in a box and then calls `KeepTables(false)`. That function returns a `std::string` saying what went wrong, and `Error` ignores it. The comment justifies this by saying that a failure to write says what the error said. That holds when the crawl halted because its file could not be written. It does not hold when the crawl halted for another reason and the tables then fail on their own, for example on a full disk.

The second gap is that `ShowErrorBox` passes the text only to the hook or to `QMessageBox::critical`. Once the box is dismissed, the text is gone. By then `Error` has also replaced the previous state with Stopped, so whether the crawl was fetching, pausing or confirming can no longer be read from the label. `Stop1Click` and `Finished` write no log line on entry either, so a log could not show what came before an error.

I want one logging category for the window, with Qt's own mechanism, because the file is already built on Qt. Its threshold is `QtWarningMsg`, so errors are logged by default, while stops and ends use `qCInfo` and stay quiet until someone enables them, for instance through `QT_LOGGING_RULES`. The `qCInfo` macro does not evaluate its stream when the level is disabled, so an ordinary crawl does not even build the string.

The error text belongs in `ShowErrorBox` and not at its callers, because other parts of the window call that function too, such as the check that rejects a non-integer value. `Error` therefore logs only the position, and the text follows from `ShowErrorBox` without being written twice. I considered showing the `KeepTables` failure in a second box, but when both failures have the same cause the user would have to dismiss the same news twice. A warning keeps the information and leaves the boxes alone, and the comment has to change to say so.

The order inside `Error` matters. The position has to be logged before `StateLabel->Stopped()`, otherwise it would always read stopped. In `Stop1Click` the state is already saved before `Halt`, so I reuse it, but I read the counts after `Halt`, because a page still downloading goes back to the queue there. The figures are then the ones the next Enter continues from. In `Finished` the line comes first, so the end of a re-check is logged as rechecking.

I log the start host and not the address as typed, since a typed address can carry a user name and password and the crawl keeps its host separately. The host can be empty, for instance when Stop is chosen before any crawl, so that case prints `(no host)`. A re-check of a crawl loaded from a file probably has no host and zero pages begun as well, and there the state name is the useful part. All four values go into a single `arg` call, so a percent sign in the host cannot be taken for a later placeholder.

Take a crawl that is fetching, with 12 pages begun and 3 queued, when `Error` arrives with the text "disk full" and `KeepTables` returns "cannot write". Today the user sees one box with "disk full", and "cannot write" is lost. Afterwards the box is the same, and the log holds three warnings: `Crawl halted:` with the host and `while crawling, pages begun: 12, queued: 3`, then `Error shown: disk full`, then `Tables not kept: cannot write`. If the tables are kept, the third warning is absent. Pressing Stop at the same point logs nothing by default, and one `Stopped:` line with info enabled.

A test can install a message handler, call `Error` on a window whose `ErrorBox` hook records its texts, and check that the hook gets one text and that the position warning names the state from before the halt. A second case should make `KeepTables` fail and expect the extra warning but still one box. A third should check that Stop logs nothing at the default threshold. Any existing test that treats every Qt warning as a failure would notice the new lines, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QProgressBar>
@@ -30,6 +31,36 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The window's log. Errors are written by default; the lines of a stop or an ordinary end only
+// when the category's info messages are turned on.
+Q_LOGGING_CATEGORY(LogWindow, "crawl.window", QtWarningMsg)
+
+QString StateName(TCrawlState state) {
+    switch (state) {
+    case TCrawlState::Ready: return "ready";
+    case TCrawlState::Crawling: return "crawling";
+    case TCrawlState::Pausing: return "pausing";
+    case TCrawlState::Confirming: return "confirming";
+    case TCrawlState::Rechecking: return "rechecking";
+    case TCrawlState::Stopped: return "stopped";
+    case TCrawlState::Finished: return "finished";
+    }
+    return "unknown";
+}
+
+// Where a crawl stands, for the log. Only the host is named: the address as typed may hold a
+// login.
+QString Standing(TCrawlState state, const TCrawl& crawl) {
+    const QString host = QString::fromStdString(crawl.StartHost());
+    return QString("%1 while %2, pages begun: %3, queued: %4")
+        .arg(host.isEmpty() ? QString("(no host)") : host, StateName(state),
+             QString::number(crawl.GoneList().size()), QString::number(crawl.GoingList().size()));
+}
+
+} // namespace
 
 // Only Enter (13) acts. Once a crawl is over, typing its own start address again (with no file
 // loaded) skips the reset, so the state stays Stopped or Finished and Enter below carries on the
@@ -201,6 +232,8 @@
     // chosen. Any other state only halts and flushes the lists.
     const TCrawlState state = StateLabel->State();
     FCrawl->Halt();
+    // The counts are those after the halt: what the next Enter goes on from.
+    qCInfo(LogWindow).noquote() << "Stopped:" << Standing(state, *FCrawl);
     ShowListsNow();
     if (state == TCrawlState::Crawling || state == TCrawlState::Pausing ||
         state == TCrawlState::Confirming) {
@@ -380,6 +413,7 @@
 }
 
 void TFrmMain::ShowErrorBox(const QString& text) {
+    qCWarning(LogWindow).noquote() << "Error shown:" << text;
     if (Hooks.ErrorBox)
         Hooks.ErrorBox(text);
     else
@@ -435,6 +469,7 @@
 }
 
 void TFrmMain::Finished(const QString& text) {
+    qCInfo(LogWindow).noquote() << "Ended:" << Standing(StateLabel->State(), *FCrawl);
     const auto kept = [this](bool finished) {
         if (const std::string error = KeepTables(finished); !error.empty())
             ShowErrorBox(QString::fromLocal8Bit(error));
@@ -463,10 +498,15 @@
 }
 
 void TFrmMain::Error(const QString& text) {
+    // Logged before the label goes to Stopped; ShowErrorBox logs the text.
+    qCWarning(LogWindow).noquote() << "Crawl halted:" << Standing(StateLabel->State(), *FCrawl);
     ShowListsNow();
     // Stopped, so typing the same address again resumes through Enter.
     StateLabel->Stopped(); // the next Enter tries again
     PauseBarEmpty();
     ShowErrorBox(text);
-    KeepTables(false); // as at a stop; a failure to write says what the error said
-}
+    // As at a stop. A failure to write often repeats the error just shown, so it gets no second
+    // box, only a line in the log.
+    if (const std::string error = KeepTables(false); !error.empty())
+        qCWarning(LogWindow).noquote() << "Tables not kept:" << QString::fromLocal8Bit(error);
+}
